The secret masking tests check each command on its own, but a terminal keeps one masker for a whole session. Nothing tests that a masker which has already handled one command treats the next correctly, or what it does after Reset. A mistake there would either show a PIN in a log or hide harmless text. Please extend the tests to cover a session of many commands through one masker, including a command after an unclosed quote or after a test form, and a restart in the middle of a command.

TSecretMasker is a state machine that carries state from one Feed call to the next: the last bytes of the line, the command whose arguments are being read, the argument index and the quote flag. What it does with a byte therefore depends on everything it has read since it was created or since the last Reset. EverySecretCommandIsMasked goes through MaskSecretCodes, which uses a fresh masker for each call. The split test probably builds a new masker for each split as well, so state left over from an earlier case cannot influence a later one.

Real traffic is different, because a terminal shows one long stream and the masker has to stay correct from one line to the next. If the argument index or the quote flag survived a line break, the first command would still look right and the second would be masked in the wrong place. The existing unclosed quote case, where `AT+CPIN="12` is followed by a line break and OK, shows that the next line is visible. OK contains no secret, though, so that case cannot tell whether a following command would be parsed properly.

The simplest way to get a session is to reuse kCases. I feed its cases in order through a single masker and compare each output with the same expected text. This relies on each case ending in a line break, since an unfinished command would run into the next case, so I state that requirement in the comment above the table. A separate session string would repeat the commands and would have to be extended whenever the table grows.

I feed that session one byte at a time. The header promises that pieces mask like the whole wherever they are cut, and single bytes are the finest cut possible. The split test stops at three pieces, so a command name spread over many Feed calls is a new situation. Collecting the output per case and printing c.in keeps a failure easy to locate, even though the masker is shared.

Two new table cases put the carry-over inside a single text, so the existing tests exercise them too. In the first, `AT+CPIN="12` is cut by a line break and followed by `AT+CLCK="SC",1,"1234"`. The expected output masks 12 and 1234 but leaves SC and 1 readable, which requires the quote state and argument index to start over. In the second, `AT+CPIN=?;+CPIN=1234` must become `AT+CPIN=?;+CPIN=****`: the test form hides nothing, and the command after the semicolon is still recognised.

Reset needs its own table because its meaning lies in the text on both sides of the call. With `AT+CPIN="12` before Reset, the masked text is `AT+CPIN="**`. The following `34"` and carriage return must then come out unchanged, because the header says that Reset forgets a command in progress. Without the Reset call the same bytes would continue the PIN and give `**"`, so the check does distinguish a working Reset from one that does nothing.

The remaining Reset cases stop the stream in other states. One ends inside the name, after `AT+CP`, so that `IN=1234` must not complete a command from the forgotten bytes. One ends just before the password argument of CLCK, where the argument index matters. The last ends inside the service code `**04*`, with two digits already masked, and the rest up to the closing # must show as it is. An unmasked remainder may look odd for a masker, but it is what starting a new stream means.

A Reset that left the masker permanently inactive would pass all of those checks, so each case finally feeds `AT+CPIN=4321` and expects `AT+CPIN=****`. The expectations follow from the header's description and the existing table, and the masker itself needs no change. I have not run the new cases, so the unclosed quote followed by CLCK is the one I would look at first if something fails.

@@ -9,8 +9,16 @@
   const char* out;
 };
 
+// A stream cut by Reset: the text before it, that text masked, and the text after it,
+// which belongs to no command any more and shows as it is.
+struct ResetCase {
+  const char* before;
+  const char* masked;
+  const char* after;
+};
+
 // Every command that carries a SIM code or a facility password, and the forms around
-// them that carry none.
+// them that carry none. Each case ends in a line break, so that all form one session.
 const MaskCase kCases[] = {
     {"AT+CPIN=\"1234\"\r", "AT+CPIN=\"****\"\r"},
     {"AT+CPIN=\"12345678\",\"4321\"\r", "AT+CPIN=\"********\",\"****\"\r"},
@@ -38,6 +46,10 @@
     {"+CLCK: 1\r\n", "+CLCK: 1\r\n"},
     // A line break ends the command even inside an unclosed quote: the next line shows.
     {"AT+CPIN=\"12\r\nOK\r\n", "AT+CPIN=\"**\r\nOK\r\n"},
+    {"AT+CPIN=\"12\r\nAT+CLCK=\"SC\",1,\"1234\"\r",
+     "AT+CPIN=\"**\r\nAT+CLCK=\"SC\",1,\"****\"\r"},
+    // The test form hides nothing, but the command after it is masked.
+    {"AT+CPIN=?;+CPIN=1234\r", "AT+CPIN=?;+CPIN=****\r"},
     {"AT+CSQ;+CPIN=1234;+CLCK=\"SC\",1,9999\r", "AT+CSQ;+CPIN=****;+CLCK=\"SC\",1,****\r"},
     {"AT+CSQ;D**04*1234*5678*5678#;+CPBS=\"FD\",\"4321\"\r",
      "AT+CSQ;D**04***************#;+CPBS=\"FD\",\"****\"\r"},
@@ -45,6 +57,22 @@
 
 TEST(SecretMask, EverySecretCommandIsMasked) {
   for (const MaskCase& c : kCases) EXPECT_EQ(MaskSecretCodes(c.in), c.out) << c.in;
+}
+
+// A terminal keeps one masker for a whole session: no command leaves a state behind that
+// changes the next one, even when the bytes arrive one at a time.
+TEST(SecretMask, OneMaskerFollowsAWholeSession) {
+  TSecretMasker m;
+  for (const MaskCase& c : kCases) {
+    const std::string text = c.in;
+    std::string shown;
+    for (char ch : text) {
+      std::string piece(1, ch);
+      m.Feed(piece);
+      shown += piece;
+    }
+    EXPECT_EQ(shown, c.out) << c.in;
+  }
 }
 
 // The modem's echo arrives in pieces: every split of a command into two or three
@@ -64,4 +92,26 @@
   }
 }
 
+const ResetCase kResetCases[] = {
+    {"AT+CPIN=\"12", "AT+CPIN=\"**", "34\"\r"},
+    {"AT+CP", "AT+CP", "IN=1234\r"},
+    {"AT+CLCK=\"SC\",1,", "AT+CLCK=\"SC\",1,", "1234\r"},
+    {"ATD**04*12", "ATD**04***", "34*5678*5678#;\r"},
+};
+
+// Reset forgets the command in progress, and the masker still masks the next one.
+TEST(SecretMask, ResetStartsANewStream) {
+  for (const ResetCase& c : kResetCases) {
+    TSecretMasker m;
+    std::string before = c.before, after = c.after, next = "AT+CPIN=4321\r";
+    m.Feed(before);
+    m.Reset();
+    m.Feed(after);
+    m.Feed(next);
+    EXPECT_EQ(before, c.masked) << c.before;
+    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(next, "AT+CPIN=****\r") << c.before;
+  }
+}
+
 }  // namespace
